PackTable and UnpackTable each carry their own copy of the byte guessing: the clearing of Enc.Predict, the hash with its bare 0x7FB mask, and the table update. Only a comment asks that a change to the hash or the update in one be made in the other. If they drift apart, packed code tables no longer unpack to what went in. Make the guessing rule exist once in this file and have both functions use it. Packed bytes, unpacked bytes, return values and signatures must stay exactly as they are, because existing archives depend on them.

PackTable and UnpackTable only work as a pair if they make the same guess at every position. Today each of them fetches Enc.Predict, clears PREDICT_SIZE bytes of it, starts a local hash at zero, and advances that hash with `((hash << 3) ^ b) & 0x7FB`. Each also stores a wrongly guessed byte into the table with its own assignment. The two copies agree now, and the comment at the top of the file asks the reader to keep them that way.

That comment is the weak point. Nothing in the language connects the two expressions, so a change to the shift, the mask or the moment of the store in one function still compiles. The result would be a packer whose set flag bits stand for guesses that the unpacker does not make. Some tables might still survive, because many guesses are the initial zero, and that makes such a mistake easy to overlook.

I want the guessing state and its rule to be one thing that both functions use. A small class in an unnamed namespace, TablePredictor, suits this. Its constructor clears Enc.Predict, Guess returns the byte expected at the current hash, and Update takes the true byte. The flag handling stays in the two functions, because writing flags and reading them really are different jobs.

A lighter option is a helper that computes only the next hash. It would remove the repeated expression, but the clearing and the store would still be written twice, and the order of store and advance would still be a convention. I also considered separate methods for storing a missed byte and for advancing the hash. Then each caller would have to remember to call the first one only on a miss and before the second, which is the same kind of duty that I want to get rid of.

So Update does both steps unconditionally: it writes the byte at the current hash and then moves the hash on. The present code writes only when the guess was wrong. When the guess is right, the table already holds that byte, so the additional write changes nothing. It costs one byte store per correct guess, which is negligible for tables this short, and each loop has just one call to make.

Take the raw bytes 5, 0, 0, 0, 0, 5. In the present PackTable the first 5 misses against the cleared table, is stored at index 0, and takes the hash to 1, because the mask drops bit 2. The four zeros then hit at 1, 8, 64 and 512, and the hash returns to 0, where the final 5 hits. The output is 0x3E followed by 0x05. With TablePredictor the same indexes are visited, the writes on the hits repeat values already there, and the output is again those two bytes.

Unpacking those two bytes works the same way in both forms. The lowest flag bit is clear, so 5 is read from the input, and the next five bits are set, so the guesses 0, 0, 0, 0 and 5 come out. The seventh bit is clear with no input left, and the function returns 6. That early return has to stay ahead of any update, so in the new loop the check on `in` still comes before the byte is read and before Update is called. The simpler example in the comment, three zero bytes packing to 0x07, holds as well.

The unpacker's loop becomes a little shorter if b starts as the guess and is replaced by a packed byte when the flag bit is clear. This reads the table even when the guess is not needed, which is harmless. I call Update before the byte goes to `out` and before the UNPACKED_LIMIT check. On that return the hash has moved one step further than it does today, but the predictor is local and is discarded there. The comment about UNPACKED_LIMIT + 1 stored bytes remains true, because the store and the check keep their order.

The mask deserves a name, because 0x7FB looks like a typing mistake for 0x7FF. It has to stay as it is: the hash decides which guesses succeed and therefore what the packed bytes are. I name it PREDICT_MASK and say in its comment that the clear bit belongs to the format. A static_assert that it is below PREDICT_SIZE states the relation between the mask and the table that both functions rely on, and it costs nothing at run time.

Enc is per-thread state, so the predictor takes the table's address once in its constructor, just as the functions now keep a local pointer. Two predictors alive on one thread would disturb each other, since they would share the same array. Neither function creates more than one, and the class comment states the restriction. The encoder and decoder call these functions with Enc.Raw and Enc.Packed, and those calls need no change. The top comment does need one, since its instruction to change both functions no longer applies.

Tests should pin exact bytes as well as a round trip, because a round trip alone would still pass if the shared rule changed for both sides at once. The 0x3E, 0x05 pair is a good vector, since its last hit depends on a learned byte. Three zeros giving 0x07 covers the cleared table. A packed run that guesses past UNPACKED_LIMIT should still return UNPACKED_LIMIT + 1, and packing two tables one after the other should show that nothing carries over from the first.

@@ -5,9 +5,9 @@
 #include "engine/internal.h"
 
 // Turns code lengths into codes, sets up the fixed trees with their decoding tables, and shortens
-// code tables by guessing each byte from those before it. PackTable and UnpackTable both clear
-// Enc.Predict and update it alike, so their guesses agree; a change to the hash or the update in
-// one must be made in the other.
+// code tables by guessing each byte from those before it. PackTable and UnpackTable take their
+// guesses from the same TablePredictor, which clears and updates Enc.Predict for both, so the two
+// agree. Its hash and update shape the packed bytes: archives already written depend on them.
 PEL_PER_THREAD CodeTree FixedLit = {};
 PEL_PER_THREAD CodeTree FixedDist = {};
 
@@ -51,24 +51,53 @@
   Dec.FixedReady = 1;
 }
 
+namespace {
+
+// The bits of a hash that are kept. Bit 2 is clear on purpose: the mask decides which guesses
+// succeed, so it is part of the format.
+constexpr uint32_t PREDICT_MASK = 0x7FB;
+static_assert(PREDICT_MASK < PREDICT_SIZE, "every hash must be an index into Enc.Predict");
+
+// Guesses the next byte of a code table from the bytes before it. Packing and unpacking give it
+// the same bytes in the same order, so both get the same guesses. It works in this thread's
+// Enc.Predict: only one may be in use at a time.
+class TablePredictor {
+ public:
+  TablePredictor() : Table(Enc.Predict) { std::memset(Table, 0, PREDICT_SIZE); }
+
+  // The byte that last followed the current hash; 0 when none has yet.
+  uint8_t Guess() const { return Table[Hash]; }
+
+  // Takes the true byte, whether it was guessed or not, and moves on to the next position.
+  // Storing a byte that was guessed right leaves the table as it was.
+  void Update(uint8_t b) {
+    Table[Hash] = b;
+    Hash = ((Hash << 3) ^ b) & PREDICT_MASK;
+  }
+
+ private:
+  uint8_t* Table;
+  uint32_t Hash = 0;
+};
+
+}  // namespace
+
 // Each group is a flag byte, low bit first, then the bytes guessed wrong. Three zero bytes all
 // match the cleared table and pack to the single byte 0x07; without a hit, 16 bytes grow to 18.
 uint32_t PackTable(const uint8_t* raw, uint8_t* packed, uint32_t count) {
-  uint8_t* table = Enc.Predict;
-  std::memset(table, 0, PREDICT_SIZE);
-  uint32_t hash = 0, in = 0, out = 0;
+  TablePredictor predictor;
+  uint32_t in = 0, out = 0;
   while (in < count) {
     uint32_t flagAt = out++;
     uint8_t flags = 0;
     for (uint32_t bit = 1; bit < 0x100 && in < count; bit <<= 1) {
       uint8_t b = raw[in++];
-      if (table[hash] == b) {
+      if (predictor.Guess() == b) {
         flags = static_cast<uint8_t>(flags | bit);
       } else {
-        table[hash] = b;
         packed[out++] = b;
       }
-      hash = ((hash << 3) ^ b) & 0x7FB;
+      predictor.Update(b);
     }
     packed[flagAt] = flags;
   }
@@ -76,25 +105,21 @@
 }
 
 uint32_t UnpackTable(const uint8_t* packed, uint32_t count, uint8_t* out) {
-  uint8_t* table = Enc.Predict;
-  std::memset(table, 0, PREDICT_SIZE);
-  uint32_t hash = 0, in = 0, n = 0;
+  TablePredictor predictor;
+  uint32_t in = 0, n = 0;
   while (in < count) {
     uint8_t flags = packed[in++];
     for (uint32_t bit = 1; bit < 0x100; bit <<= 1) {
-      uint8_t b;
-      if (flags & bit) {
-        b = table[hash];
-      } else {
+      uint8_t b = predictor.Guess();
+      if (!(flags & bit)) {
         if (in >= count) return n;  // a clear bit with nothing left ends the table
         b = packed[in++];
-        table[hash] = b;
       }
+      predictor.Update(b);
       out[n++] = b;
       // Up to UNPACKED_LIMIT + 1 bytes are stored before this stops, so out needs room for that
       // many.
       if (n > UNPACKED_LIMIT) return n;
-      hash = ((hash << 3) ^ b) & 0x7FB;
     }
   }
   return n;
